The simulated URL cache knows history entries only by their "Visited:" prefix. Windows also keeps history per day and per week, under names that begin with two eight-digit dates between colons, such as ":2024030420240305: user@http://a/". Today these count as content and survive a history clear. Treat them as history: content walks should leave them out and clearing the history should remove them, so tests can seed realistic history.

InContainer sorts a name by its prefix. A "Cookie:" name belongs to the cookies, a "Visited:" name belongs to no walk, and any other name is content. ClearVisited makes its own separate test for "Visited:" and erases what matches. Both places therefore share one narrow idea of what a history entry looks like. Windows also files visits by period, in day and week containers whose entry names start with a colon, a start date, an end date and another colon. The simulation has no notion of that form.

Take ":2024030420240305: user@http://a/". Under the present lines it starts with neither prefix, so InContainer answers true for CacheContainer::Content, and ClearVisited steps past it with std::next. A program that clears pages would be handed a history record, and a successful history clear would leave it behind. With the new lines InContainer answers false for both containers, and ClearVisited erases the entry. "Visited: user@http://a/" gets the same answers before and after, because the old prefix test stays as the first half of the new one.

I put the recognition in one helper, IsHistoryName, and let both places ask it. Adding the dated form to each condition separately would allow the two to drift apart, and an entry could then be hidden from the content walk yet survive the clear. Treating any name with a leading colon as history would be shorter, but it would take in names that merely happen to start that way. The full shape is cheap to check: find_first_not_of, started at index 1, must stop at index 17, just after the sixteen digits, and the character there must be a colon. I do not check that the digits form real dates, since the prefix alone tells the container and a calendar check would add nothing to a simulation.

The near misses should stay content. ":20240304: x" has only eight digits, so the search stops at index 9 and the name is not history. ":2024030420240305" without the closing colon makes the search return npos, which is not 17 either. An empty name fails the test for the leading colon before that. Cookies are unaffected, because their branch in InContainer returns first. ClearVisited still ignores the undeletable mark, for dated entries as for "Visited:" ones. The header's comments mention only the "Visited:" prefix for history, so they will describe the containers less completely than the code does, but no declaration has to change.

A test should add one dated entry, one "Visited:" entry, one plain URL and the eight-digit near miss. Match for Content should give just the last two, and Match for Cookies should give none of the four. After ClearVisited the same last two should remain in Names. Existing tests that count names probably seed no dated ones, so their totals should hold, though that is worth checking.

@@ -51,12 +51,26 @@
   return text.size() >= prefix.size() && util::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Cookies take only "Cookie:" names, and every other container takes names with neither prefix, so
-// "Visited:" entries are never walked.
+// The digits of a dated history prefix: the first day and the day after the last, as YYYYMMDD each.
+constexpr size_t kHistoryDateDigits = 16;
+
+// The history keeps its entries under "Visited:" and also by day and by week, where the prefix is
+// the period's two dates between colons. Example: ":2024030420240305: user@http://a/". Only the
+// shape is tested, not whether the digits are real dates.
+bool IsHistoryName(const std::string& name) {
+  if (StartsWithNoCase(name, "Visited:")) return true;
+  if (name.empty() || name[0] != ':') return false;
+  const size_t end = 1 + kHistoryDateDigits;
+  // A shorter or longer run of digits stops elsewhere, and a name of digits alone gives npos.
+  return name.find_first_not_of("0123456789", 1) == end && name[end] == ':';
+}
+
+// Cookies take only "Cookie:" names, and every other container takes names that are neither cookies
+// nor history, so history entries are never walked.
 bool InContainer(const std::string& name, CacheContainer container) {
   const bool cookie = StartsWithNoCase(name, "Cookie:");
   if (container == CacheContainer::Cookies) return cookie;
-  return !cookie && !StartsWithNoCase(name, "Visited:");
+  return !cookie && !IsHistoryName(name);
 }
 
 }  // namespace
@@ -172,11 +186,13 @@
   return names;
 }
 
+// Removes the dated entries of the days and weeks along with the "Visited:" ones, and undeletable
+// entries too.
 void SimUrlCache::ClearVisited() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     // erase returns the next iterator, so the walk goes on past each removed entry.
-    it = StartsWithNoCase(it->first, "Visited:") ? entries_.erase(it) : std::next(it);
+    it = IsHistoryName(it->first) ? entries_.erase(it) : std::next(it);
   }
 }
 
